The output path tests spell out a failed run by hand in several places, and they do not agree on what they check. The run that fails on a page is checked for exit status and message when OUTPUT is a link, but only for exit status when OUTPUT is a FIFO. The FIFO case also picks its input and expectations through one flag tested again and again. State the expected failure once, and hold both FIFO runs to the full standard error expected elsewhere. No existing check may be dropped, and a failure should still say which run it belongs to.

A run that must fail is described by hand in three tests here. The link test starts the hostile PDF, then compares exitStatus with 1 and standardError with the render message. The unwritable-output test does the same pair of comparisons twice, once for the image and once for the five-page PDF. The FIFO loop starts the hostile PDF again, but compares only exitStatus. Success already has a shared helper, expectSuccess, and failure has no counterpart.

The FIFO loop is the awkward part. It iterates over a bool called failing and consults it four times: for the trace text, for the input name, for the expected status and for the expected content. The two passes share only the mechanics of starting a reader, running the binary, releasing the reader and collecting what it read. Everything that a reader of the test wants to know is folded into conditional expressions, and the checks stay at the lowest common level, which is the exit status.

That has a cost in what the test notices. Suppose the hostile PDF run on the FIFO exited with status 1 because writing to the FIFO failed, with a line of the form that cannotWrite builds. The present loop compares 1 with 1, finds that the reader got an empty string, and passes, although the run did not fail on its page at all. With the render message compared as well, the expected text is "OCR failed: Could not render PDF page 1 for OCR.\n" and the same run is caught.

I add expectFailure, which takes the input name, the output and the expected standard error, starts the run and makes both comparisons. On top of it sits expectPageFailure, which fixes the hostile PDF and its render message, because the link test and the FIFO test want exactly that run. The message then stands in one place, and the two tests cannot drift apart in what they expect of it.

I considered giving expectFailure a RunResult, as expectSuccess has. That would look more symmetrical, but the callers would still repeat the run and input calls. It would also lose information: the present assertions name image or pdf in their failure text, while a helper only ever prints result. Since the helper knows the input name, it can put that name in a SCOPED_TRACE, so a mismatch still says which of the two runs went wrong.

For the FIFO I keep the shared mechanics in a local lambda, readDuring, which receives the run as a callable and returns what the reader got. The two cases then read as two statements: a successful line run whose document has kLineText, and a page failure that leaves the reader with an empty string. A table of cases would not help much, since one case compares page texts and the other compares the raw output with "". Comparing page texts in both would be weaker, because stray bytes without any text value would probably pass.

The order inside readDuring matters. The reader has to start before the run, since a writer opening a FIFO normally blocks until someone reads. After the run, the non-blocking open and close must still happen before waitForBinary, so that the reader ends even if the run never opened the FIFO. The checks now execute between the run and that release, but they are EXPECT macros, which record a failure and carry on, so in gtest's default mode a failed check does not leave the reader waiting. The lambda also traces the FIFO's path, which replaces the trace texts of the loop.

Using expectSuccess for the good FIFO run tightens it too. Today that run needs only exitStatus 0. Afterwards its standard error must consist of progress(0, 0, 1) and progress(100, 1, 1), and its signal must be 0. Those lines describe a one-page run and should not depend on what kind of thing OUTPUT is, so I expect the program to satisfy this already. The same reasoning applies to the render message of the hostile PDF, which concerns the page and not the destination.

In the unwritable-output loop the expected values do not move. For an output "/x/out.json" with the reason "No such file or directory", the image run must still give the zero progress line followed by "OCR failed: The file \"/x/out.json\" could not be written: No such file or directory.\n", and the PDF run must still give that second line alone. Both must still exit with 1. Only the place where the two comparisons are written changes.

I leave the third run in that loop, the one on not_a_pdf.pdf, as it is. It compares only standard error today, and passing it through expectFailure would also assert an exit status of 1. That is probably true, but nothing in this test establishes it, and the loop's concern there is which error is reported first. The snapshot comparison after the link test's failed run also stays where it is, because it is about the folder and not about the run's verdict.

@@ -111,6 +111,19 @@
     EXPECT_EQ(lines(result.standardError),
               (std::vector<std::string>{progress(0, 0, 1), progress(100, 1, 1)}));
   }
+  // The run on this input exits with status 1 and writes this alone to stderr.
+  void expectFailure(const std::string& inputName, const std::string& output,
+                     const std::string& standardError) const {
+    SCOPED_TRACE(inputName);
+    const RunResult result = run({input(inputName), output});
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.standardError, standardError);
+  }
+  // A run that fails on a page, after OUTPUT was opened.
+  void expectPageFailure(const std::string& output) const {
+    expectFailure("hostile_infinite_media_box.pdf", output,
+                  "OCR failed: Could not render PDF page 1 for OCR.\n");
+  }
   std::string cannotWrite(const std::string& path, const std::string& reason) const {
     return "OCR failed: The file \"" + path + "\" could not be written: " + reason + ".\n";
   }
@@ -137,10 +150,7 @@
   // A run that fails on a page, after OUTPUT was opened, leaves the links,
   // their file and its folder as they were.
   const auto before = snapshot(work_);
-  const RunResult failed =
-      run({input("hostile_infinite_media_box.pdf"), (links / "chain.json").string()});
-  EXPECT_EQ(failed.exitStatus, 1);
-  EXPECT_EQ(failed.standardError, "OCR failed: Could not render PDF page 1 for OCR.\n");
+  expectPageFailure((links / "chain.json").string());
   EXPECT_EQ(snapshot(work_), before);
 
   for (const fs::path& output : {links / "chain.json", links / "dangling.json",
@@ -190,22 +200,20 @@
   const fs::path fifo = work_ / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
   ASSERT_EQ(::chmod(fifo.c_str(), 0666), 0);
-  for (const bool failing : {false, true}) {
-    SCOPED_TRACE(failing ? "failing run" : "run");
+  const auto readDuring = [&](const auto& expectedRun) {
+    SCOPED_TRACE(fifo);
     const StartedBinary reader = testing::startBinary({fifo.string()}, "", {}, "/bin/cat");
-    const RunResult result =
-        run({input(failing ? "hostile_infinite_media_box.pdf" : "line_en_44.png"), fifo.string()});
+    expectedRun();
     // Should the run not have opened the FIFO, the reader still ends.
     if (const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK); writer >= 0)
       ::close(writer);
-    const RunResult read = testing::waitForBinary(reader);
-    EXPECT_EQ(result.exitStatus, failing ? 1 : 0) << result.standardError;
-    if (failing) {
-      EXPECT_EQ(read.standardOutput, "");
-    } else {
-      EXPECT_EQ(pageTexts(read.standardOutput), kLineText);
-    }
-  }
+    return testing::waitForBinary(reader).standardOutput;
+  };
+  const std::string fromSuccess =
+      readDuring([&] { expectSuccess(run({input("line_en_44.png"), fifo.string()})); });
+  EXPECT_EQ(pageTexts(fromSuccess), kLineText);
+  const std::string fromFailure = readDuring([&] { expectPageFailure(fifo.string()); });
+  EXPECT_EQ(fromFailure, "");
 
   // A listening socket.
   const fs::path socketPath = work_ / "socket";
@@ -258,12 +266,8 @@
   const auto before = snapshot(root_);
   for (const auto& [output, reason] : unwritable) {
     SCOPED_TRACE(output);
-    const RunResult image = run({input("line_en_44.png"), output});
-    EXPECT_EQ(image.exitStatus, 1);
-    EXPECT_EQ(image.standardError, progress(0, 0, 1) + "\n" + cannotWrite(output, reason));
-    const RunResult pdf = run({input("five_pages.pdf"), output});
-    EXPECT_EQ(pdf.exitStatus, 1);
-    EXPECT_EQ(pdf.standardError, cannotWrite(output, reason));
+    expectFailure("line_en_44.png", output, progress(0, 0, 1) + "\n" + cannotWrite(output, reason));
+    expectFailure("five_pages.pdf", output, cannotWrite(output, reason));
     const RunResult unreadable = run({input("not_a_pdf.pdf"), output});
     EXPECT_EQ(unreadable.standardError, "OCR failed: The image or PDF could not be opened.\n");
   }
